The sample generator cannot write the dense-plot metafiles, whose cost lies in their very many records, although the program can already build them at a chosen size. Anyone measuring such files by hand needs them on disk. Please add `orvane-samplegen --many-records <folder> <megabytes>`, which writes one WMF and one EMF of about that size, creates the folder if needed, and rejects a size that is not a whole number from 1 to 1024. The usage text should list every mode, and a lone argument starting with `--` should print it instead of becoming a sample folder.

`HostileMetafiles` already offers `manyRecordsWmf` and `manyRecordsEmf`, which take a byte count and return a contour plot made almost entirely of short strokes. They suit a different question from the run-length bombs: the files are honest, and the cost comes from walking every record. The command line has modes for the sample folder, the picture corpus and the hostile metafiles, but none of them takes a size. Somebody who wants a 50 MB plot to open in the viewer would have to write a small program for it.

I prefer a separate `--many-records` mode to more entries in the `files[]` table. The table has fixed contents, and `--hostile-metafiles` takes only a folder, so large plots there would make every existing run write far more data, at a size somebody else picked. A mode of its own leaves that output as it is and makes the size an explicit argument.

Both modes need to open a file for truncation, write a byte array and compare the written count. That code sits inside the loop in `writeHostileMetafiles` today, so I move it into a small `writeFile` helper and have the loop call it. The open flags, the file path and the success condition stay the same, and the loop still stops at the first failure. The new `writeManyRecords` creates the folder, then writes `many-records.wmf` and `many-records.emf` through the same helper.

Memory deserves some care, because each generator returns a whole `QByteArray`. If I chained both writes with `&&` in one return statement, the first temporary would live until the end of the full expression, and both plots would be in memory together. With the WMF write in its own `if`, its array is freed before the EMF is built. I also cap the size at 1024 megabytes, so that a few extra digits do not ask for an absurd allocation. The multiplication is done in `qint64`, and the largest result, 1,073,741,824 bytes, still fits a 32-bit signed length, should the Qt version in use have that limit for `QByteArray`.

Take `--many-records out 2` as an example. At present that is four arguments including the program name, so `args.size() != 2` holds and the program prints its usage and returns 2. With the new mode it asks each generator for 2,097,152 bytes. At 10 bytes a WMF record and 16 bytes an EMF record, that means roughly 209,000 and 131,000 records, and the program returns 0 once both files are written. Sizes such as `0`, `1025` or `2.5` get a message naming the allowed range and return 2, before any folder is created. A failed write returns 1, with the message the hostile mode already uses.

The final argument check has a trap that a further option makes more likely to bite. It only tests the count, so `orvane-samplegen --many-records` with both operands forgotten passes it, and `SampleSet` receives `--many-records` as its folder. The same happens today with `--hostile-metafiles` alone. I therefore also send a single argument that starts with `--` to the usage branch, which returns 2. A folder that really has such a name can still be given as `./--name`, since that does not start with the dashes.

The usage text names only the plain folder form, so it would be little help to somebody who lands there after mistyping an option. I keep that first line and list the three option forms beneath it. The comment above `main` describes the modes one by one, so it gains an entry for the new one.

A test should run the tool with a size of 1 and check that both files exist and are near 1,048,576 bytes, without demanding an exact length, because the generators only promise about that many. It should also pin exit code 2 for `0`, `1025` and a non-number, and for a lone `--many-records`, where no folder of that name may appear. The five hostile files should keep their names and contents.

@@ -8,6 +8,26 @@
 #include <QTextStream>
 
 namespace {
+
+// Each metafile is built whole in memory, so a slip in the size must not ask for all of it.
+constexpr int kMaxMegabytes = 1024;
+
+bool writeFile(const QString& folder, const char* name, const QByteArray& bytes)
+{
+    QFile out(QDir(folder).filePath(QLatin1String(name)));
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+}
+
+// The same plot in both formats; the first is freed before the second is built.
+bool writeManyRecords(const QString& folder, int megabytes)
+{
+    const qint64 bytes = qint64(megabytes) * 1024 * 1024;
+    if (!QDir().mkpath(folder))
+        return false;
+    if (!writeFile(folder, "many-records.wmf", orv::HostileMetafiles::manyRecordsWmf(bytes)))
+        return false;
+    return writeFile(folder, "many-records.emf", orv::HostileMetafiles::manyRecordsEmf(bytes));
+}
 
 bool writeHostileMetafiles(const QString& folder)
 {
@@ -24,8 +44,7 @@
     if (!QDir().mkpath(folder))
         return false;
     for (const auto& f : files) {
-        QFile out(QDir(folder).filePath(QLatin1String(f.name)));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(f.bytes) != f.bytes.size())
+        if (!writeFile(folder, f.name, f.bytes))
             return false;
     }
     return true;
@@ -36,6 +55,8 @@
 // orvane-samplegen <folder>: writes the sample files into folder, creating it if needed.
 // orvane-samplegen --picture-corpus <folder>: writes the seeds of the picture fuzz targets.
 // orvane-samplegen --hostile-metafiles <folder>: writes metafiles far costlier than their size.
+// orvane-samplegen --many-records <folder> <megabytes>: writes a dense plot of about that size,
+// once as a WMF and once as an EMF.
 int main(int argc, char** argv)
 {
     // Painting text needs a platform, but the build may run where there is no display.
@@ -55,8 +76,25 @@
         err << "orvane-samplegen: cannot write the metafiles in " << args.at(2) << '\n';
         return 1;
     }
-    if (args.size() != 2) {
-        err << "usage: orvane-samplegen <folder>\n";
+    if (args.size() == 4 && args.at(1) == QLatin1String("--many-records")) {
+        bool ok = false;
+        const int megabytes = args.at(3).toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > kMaxMegabytes) {
+            err << "orvane-samplegen: the size must be a whole number of megabytes from 1 to "
+                << kMaxMegabytes << '\n';
+            return 2;
+        }
+        if (writeManyRecords(args.at(2), megabytes))
+            return 0;
+        err << "orvane-samplegen: cannot write the metafiles in " << args.at(2) << '\n';
+        return 1;
+    }
+    // A lone option lacks its folder; it must not be taken for the name of one.
+    if (args.size() != 2 || args.at(1).startsWith(QLatin1String("--"))) {
+        err << "usage: orvane-samplegen <folder>\n"
+               "       orvane-samplegen --picture-corpus <folder>\n"
+               "       orvane-samplegen --hostile-metafiles <folder>\n"
+               "       orvane-samplegen --many-records <folder> <megabytes>\n";
         return 2;
     }
     orv::SampleSet samples(args.at(1));
